When a horse race screen test fails, its message often does not say what went wrong. A message box is reported without its text, a missing frame without its path, and a wrong hand only as a nonzero comparison result. A place outside 1-4 names no horse, a talk line of the wrong length names no key or speaker, and the talk check stops at the first key without exactly one line. Make these failures name the box, file, hand slot, horse or talk key concerned, and report all the missing or duplicate talk lines together. What passes and what fails must stay the same.

These tests drive whole screens from a script, so a failure is usually investigated from the test log alone. The checks themselves are sound, but several of them reduce a rich state to a bool or an int before GoogleTest sees it. The log then holds the text of an expression and the word false, and the next step is to add a print and run the test again. I want the first log to be enough.

The message boxes are the clearest case. `Race` clears them, calls `OpenHorseRaceScreens` and expects `plat::message_boxes().empty()`, with the fixed remark that a picture of the race failed to load. The records hold a caption and a text, and the text probably names the picture, but neither reaches the log. The shown race between computers makes the same check with no remark at all. A helper that returns `::testing::AssertionResult` can serve both places: it succeeds when there are no boxes and otherwise lists each caption and text.

The game's texts are Big5, and a terminal or a CI log normally expects UTF-8. `plat::big5_to_utf8` is declared for logs meant for people, so I pass captions and texts through it. Plain ASCII should come out as it went in, because ASCII is a subset of Big5.

`Shot` has a similar problem. It returns a plain bool, so a missing `refused.tga` prints `Shot("refused.tga")` and false. Two different faults look alike there: the screen may have ended before the script reached the shot, or the script may have run through without the frame being written. `plat::input_script_done` tells them apart, so the failure can give the full path and say whether events were still waiting. The name and the parameter of `Shot` stay, and an `AssertionResult` works inside `EXPECT_TRUE` just as a bool does, so its call sites need no change.

The two tests that end with a pass compare the hand with `std::memcmp` against an array `after`. Suppose the refused drop lost card 11, so that the hand were -1, 17 and then empty slots instead of 11, 17 and empty slots. Today the log shows some nonzero number where 0 was expected, and that number says nothing about cards. With a slot-by-slot comparison the log reads "slot 0: card -1, expected 11". When the hands match, both forms pass, because the elements are `int32_t` without padding and equal bytes mean equal values.

The same two tests expect `play.horse` to be -1. If a card were played by mistake, the present message would give only the horse. `RacePlay` also carries the card and the slot, and those lead straight to the part of the script that misfired. A small helper for the pass check can state all three, and its condition remains exactly `play.horse == -1`.

In the table test, the rating check adds a bare `h` and the card checks a bare `c`, so a reader has to open the source to learn what the number counts. The check on `places` adds nothing at all and joins both bounds in one `EXPECT_TRUE`. If horse 2 had 5 in `places[1]`, the log would print the condition and false. I split it into `EXPECT_GE` against 1 and `EXPECT_LE` against 4, which accept the same values 1 to 4. The failure then shows 5 against 4 together with "horse 2, places[1]".

The talk test needs a little more than better wording. Its `ASSERT_EQ` on the line count leaves the test at the first key and number without exactly one line. If "Pass" had no line for 7, the log would say "Pass 7" and nothing about "Win" or "Lose", which come later in the list. Somebody filling gaps in the text file would find them one run at a time.

Simply turning that `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because the body goes on to call `GetTalkLine`. According to its header, a lookup that finds no line returns the first field of the file's last meaningful line, so the look digit and length checks would run on unrelated text and report confusing follow-up failures. It would also produce at least 156 separate failures, six keys times 26 numbers, if the file were missing. Instead I collect every offending pair with its count in one string, skip the remaining checks for that pair, and make a single expectation after the loops. A missing "Pass 7" then appears as "Pass 7: 0 lines" next to any other gaps, and the test still fails.

A pair with two lines is treated the same way. Today it ends the test through the `ASSERT_EQ`; afterwards it is listed with "2 lines" and its text is not examined, so no check that runs today is lost. For pairs with exactly one line, the digit and length checks keep their bounds and gain the text, and the length checks also gain the key and the number. At present a 70-byte line fails with 70 against 64 and no hint of which of the 156 lines it is.

I considered `SCOPED_TRACE` for the loops. It would label the failures, but it could not turn a bool or a `memcmp` result into something readable, and it would not stop the early exit in the talk test. I also considered streaming long messages at each `EXPECT_TRUE`, but that would repeat the message box loop and the hand comparison. Helpers in the fixture keep each check on one line and follow the way `Shot` is already used.

In the last test, the shown race is expected to finish in `RACE_PHASE_END`. If it does not, the phase number alone gives a rough location, while `turn` and `ticks` in `HorseRaceState` say how far the betting and the run went. I add both to that message, and I state in words what a negative `finishOrder[0]` means. The expectations themselves stay as they are.

The failure paths cannot be covered by passing tests without deliberately breaking the game's data, so I do not add cases for them. What matters is that every condition accepts and rejects the same states as before. The most useful check by hand is to alter one expected card and one talk key locally and read the resulting messages. `<cstring>` stays included, since `std::memcpy` and `std::strlen` are still used.

@@ -42,39 +42,85 @@
     std::memcpy(r.hand[0], hand, sizeof hand);
     plat::clear_message_boxes();
     OpenHorseRaceScreens(r);
-    EXPECT_TRUE(plat::message_boxes().empty()) << "a picture of the race failed to load";
+    EXPECT_TRUE(NoBoxes()) << "a picture of the race failed to load";
     return r;
   }
-  bool Shot(const std::string& name) { return lrtest::file_exists(dir_ + "/" + name); }
+  // No message box since they were last cleared; a failure lists each one's caption and text.
+  static ::testing::AssertionResult NoBoxes() {
+    const auto boxes = plat::message_boxes();
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.size() << " message box(es):";
+    for (const plat::MessageBoxRecord& box : boxes)
+      failure << "\n  [" << plat::big5_to_utf8(box.caption) << "] " << plat::big5_to_utf8(box.text);
+    return failure;
+  }
+  // The script's frame was written; a failure gives its path and whether the script got to its end.
+  ::testing::AssertionResult Shot(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    if (lrtest::file_exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame " << path
+           << (plat::input_script_done() ? "; the script ran to its end" : "; the script still had events waiting");
+  }
+  // The hand holds these cards (-1 empty); a failure names each slot that differs.
+  static ::testing::AssertionResult HandIs(const int32_t (&hand)[RACE_HAND_SLOTS],
+                                           const int32_t (&expected)[RACE_HAND_SLOTS]) {
+    std::string wrong;
+    for (int j = 0; j < RACE_HAND_SLOTS; ++j)
+      if (hand[j] != expected[j])
+        wrong += "\n  slot " + std::to_string(j) + ": card " + std::to_string(hand[j]) + ", expected " +
+                 std::to_string(expected[j]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hand differs:" << wrong;
+  }
+  // The turn ended with a pass; a failure tells what was played instead.
+  static ::testing::AssertionResult Passed(const RacePlay& play) {
+    if (play.horse == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card " << play.card << " from slot " << play.slot << " was played on horse " << play.horse;
+  }
 };
 
 // The built tables agree with the rules: chips cost their value, items have names and
 // descriptions, and each horse's rating is the one its last three places give.
 TEST_F(HorseRaceScreenTest, TheHorseAndCardTablesAgreeWithTheRules) {
   for (int h = 0; h < HORSE_COUNT; ++h) {
-    EXPECT_EQ(HorseTable[h].rating, RatingFromPlaces(HorseTable[h].places)) << h;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(HorseTable[h].places[k] >= 1 && HorseTable[h].places[k] <= 4);
+    EXPECT_EQ(HorseTable[h].rating, RatingFromPlaces(HorseTable[h].places)) << "horse " << h;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(HorseTable[h].places[k], 1) << "horse " << h << ", places[" << k << "]";
+      EXPECT_LE(HorseTable[h].places[k], 4) << "horse " << h << ", places[" << k << "]";
+    }
   }
   for (int c = 0; c < HORSE_ITEM_COUNT; ++c) {
-    EXPECT_NE(HorseItems[c].name[0], 0) << c;
-    EXPECT_NE(HorseItems[c].description[0], 0) << c;
-    if (IsRaceChip(c)) EXPECT_EQ(HorseItems[c].price, RaceChipValue(c)) << c;
-    else EXPECT_GT(HorseItems[c].price, 0) << c;
+    EXPECT_NE(HorseItems[c].name[0], 0) << "card " << c << " has no name";
+    EXPECT_NE(HorseItems[c].description[0], 0) << "card " << c << " has no description";
+    if (IsRaceChip(c)) EXPECT_EQ(HorseItems[c].price, RaceChipValue(c)) << "chip card " << c;
+    else EXPECT_GT(HorseItems[c].price, 0) << "item card " << c;
   }
 }
 
 // Every key the screens say has a line for every master (0-20) and house number (21-25), led by a
 // look digit and short enough for the 64-byte talk buffer.
 TEST_F(HorseRaceScreenTest, EverySpeakerHasALineForEveryKey) {
+  const char* const talk = "talk\\racefieldtalk.txt";
+  std::string wrong;  // every key and number without exactly one line
   for (const char* key : {"Chips", "Bad", "Good", "Pass", "Win", "Lose"})
     for (int n = 0; n <= 25; ++n) {
-      ASSERT_EQ(TextReader.CountTalkLines("talk\\racefieldtalk.txt", key, n), 1) << key << " " << n;
+      const std::string where = std::string(key) + " " + std::to_string(n);
+      const int32_t count = TextReader.CountTalkLines(talk, key, n);
+      if (count != 1) {
+        wrong += "\n  " + where + ": " + std::to_string(count) + " lines";
+        continue;  // without a line of its own the lookup gives another line's text
+      }
       char line[TEXT_LINE_MAX];
-      TextReader.GetTalkLine(line, sizeof line, "talk\\racefieldtalk.txt", 0, key, n);
-      EXPECT_TRUE(line[0] >= '0' && line[0] <= '3') << key << " " << n;
-      EXPECT_GT(std::strlen(line), 2u);
-      EXPECT_LT(std::strlen(line), 64u);
+      TextReader.GetTalkLine(line, sizeof line, talk, 0, key, n);
+      const std::string said = where + ": \"" + plat::big5_to_utf8(line) + "\"";
+      EXPECT_TRUE(line[0] >= '0' && line[0] <= '3') << said;
+      EXPECT_GT(std::strlen(line), 2u) << said;
+      EXPECT_LT(std::strlen(line), 64u) << said;
     }
+  EXPECT_TRUE(wrong.empty()) << "not exactly one line in " << talk << " for:" << wrong;
 }
 
 // The centre of hand slot j and of horse row i's drop area.
@@ -101,9 +147,8 @@
   Script("50 move " + Slot(0) + "\n+20 down left\n+30 move " + Row(2) + "\n+20 up left\n+30 shot refused.tga\n" +
          "+30 down right\n+20 up right\n+30 move " + kPass + "\n+20 down left\n+20 up left\n");
   const RacePlay play = HumanBetTurn(r, 0);
-  EXPECT_EQ(play.horse, -1);  // passed
-  const int32_t after[8] = {11, 17, -1, -1, -1, -1, -1, -1};
-  EXPECT_EQ(std::memcmp(r.hand[0], after, sizeof after), 0);
+  EXPECT_TRUE(Passed(play));
+  EXPECT_TRUE(HandIs(r.hand[0], {11, 17, -1, -1, -1, -1, -1, -1}));
   EXPECT_TRUE(Shot("refused.tga"));
 }
 
@@ -114,9 +159,8 @@
          "+20 move " + Slot(2) + "\n+20 down left\n+20 up left\n+30 move " + kPass +
          "\n+30 shot pass.tga\n+20 down left\n+20 up left\n");
   const RacePlay play = HumanBetTurn(r, 0);
-  EXPECT_EQ(play.horse, -1);
-  const int32_t after[8] = {19, 3, 17, -1, -1, -1, -1, -1};
-  EXPECT_EQ(std::memcmp(r.hand[0], after, sizeof after), 0);
+  EXPECT_TRUE(Passed(play));
+  EXPECT_TRUE(HandIs(r.hand[0], {19, 3, 17, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(HorseRaceScreenTest, PagesCloseOnTheVirtualClock) {
@@ -165,10 +209,11 @@
   const int32_t before = HorseRacesRun;
   plat::clear_message_boxes();
   RunHorseRace(kVisitor, participants, stakes, kinds);
-  EXPECT_TRUE(plat::message_boxes().empty());
+  EXPECT_TRUE(NoBoxes());
   EXPECT_EQ(HorseRacesRun, before + 1);
-  EXPECT_EQ(HorseRace.phase, RACE_PHASE_END);
-  EXPECT_GE(HorseRace.finishOrder[0], 0);
+  EXPECT_EQ(HorseRace.phase, RACE_PHASE_END)
+      << "the race stopped at turn " << HorseRace.turn << ", tick " << HorseRace.ticks;
+  EXPECT_GE(HorseRace.finishOrder[0], 0) << "no horse was placed first";
   EXPECT_TRUE(Shot("race2.tga"));
   ShowBattles = 0;
 }
